In a right-to-left layout, the selected row of the Smart report's result list does not get its frame around the whole row, and the small gap that keeps text off the frame is on the wrong side of the text. The selected row should look right in both layout directions, with left-to-right drawing unchanged.

The delegate assumes that column 0 is the leftmost one. `DrawRowFrame` takes the row's left edge from `first` and its right edge from `last`, the visual rectangles of the first and last columns. Qt mirrors a table when its layout direction is right-to-left, so column 0 is then at the right and the two edges are swapped. The text has the same flaw: `adjusted(kFrameRoom, 0, 0, 0)` always takes the room from the left, although left-aligned text starts at the right in a mirrored view, because `drawText` follows the painter's layout direction.

Take two columns. Left-to-right, `first` spans x 0 to 58 and `last` spans 60 to 213, so the row runs from 0 to 213 when `grid` is 0. Mirrored in a viewport 320 pixels wide, `first` spans 260 to 318 and `last` spans 105 to 258. The present lines then set left to 260 and right to 258, an inverted rectangle near the column boundary. The union of both rectangles gives 105 to 318, whichever column comes first. For the text, a rectangle from 3 to 55 becomes 5 to 55 today in either direction. Mirrored, it should become 3 to 53, which leaves the two pixels of `kFrameRoom` where the text starts.

The grid line needs care too. The `grid` test only handles a cell that ends before a line at its right, whereas Qt leaves the line at the left of mirrored cells and paints them one pixel further right than `visualRect` says. I prefer to measure how far the painted cell's edges differ from its own visual rectangle and apply those differences to the row's outer edges, which turns 105 to 318 into 106 to 319. Left-to-right, the left difference is zero and the right one is what `grid` already subtracts, so the frame stays where it is. Branching on the direction inside `DrawRowFrame` would also work, but it would build Qt's grid offset into this code.

For the text I do use `cell.direction`, since the side where the text starts depends on exactly that. A test should render a selected row in both directions, check that the frame reaches both outer edges of the row, and check that the left-to-right image is the same as before.

@@ -56,9 +56,11 @@
         painter->save();
         painter->fillRect(cell.rect,
                           selected ? cell.palette.brush(group, QPalette::Highlight) : cell.backgroundBrush);
-        // A little room between a selected row's frame and its text.
+        // A little room between a selected row's frame and its text, at the side the text starts.
+        const bool rightToLeft = cell.direction == Qt::RightToLeft;
         const QRect textRect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(kFrameRoom, 0, 0, 0);
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                .adjusted(rightToLeft ? 0 : kFrameRoom, 0, rightToLeft ? -kFrameRoom : 0, 0);
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(textRect, static_cast<int>(cell.displayAlignment),
@@ -77,10 +79,13 @@
             const QAbstractItemModel* model = index.model();
             const QRect first = view->visualRect(model->index(index.row(), 0));
             const QRect last = view->visualRect(model->index(index.row(), model->columnCount() - 1));
-            // The cells end before the grid line at their right.
-            const int grid = cell.rect.right() < view->visualRect(index).right() ? 1 : 0;
-            row.setLeft(first.left());
-            row.setRight(last.right() - grid);
+            // The first column is at the left, or at the right in a right-to-left layout.
+            const QRect columns = first.united(last);
+            // A cell may be painted beside its grid line, which is at its right, or at its left in
+            // a right-to-left layout: the row's ends leave the line out as this cell's edges do.
+            const QRect own = view->visualRect(index);
+            row.setLeft(columns.left() + cell.rect.left() - own.left());
+            row.setRight(columns.right() + cell.rect.right() - own.right());
         }
         painter.setClipRect(cell.rect);
         painter.setPen(QPen(colour, 1, Qt::DotLine));
